The edge cases for the fields of a result-page entry all run inside one test, EntryAndFieldEdges, in one window with one list row. A single case cannot be selected by its name, and a case that throws keeps the later ones from running. Let each case run as a test of its own with a readable name; the old test name may go. Please also check that an entry lacking its picture, link, price or buyer count keeps the other three fields, that neighbouring entries lend nothing, and that repeated lookups of one row read row and page afresh.

EntryAndFieldEdges builds a vector of EntryCase values, adds one empty row to the hidden list, and loops. Each turn writes c.id into the row's first cell, serves c.page and compares the four fields of LookUpItem(1) with c.fields. The checks are sound, but GoogleTest sees them as one test with one name.

This has two costs. I cannot run a single case with a filter, so debugging one page means stepping through the turns before it. Also, EXPECT_EQ lets the loop go on after a mismatch, but an exception from LookUpItem ends the whole test, and the cases after it say nothing.

The cases also share one window, one marketplace and one virtual clock. No case is meant to depend on an earlier one, but the loop cannot show that. The shared row is also why the body needs ListViewSetCell and a comment about items counting from 1 and rows from 0, which has little to do with markers.

The second gap is in what the cases cover. The comment above the table says that each field is found on its own, so a missing marker does not disturb the others. The way to check that is to take a complete entry, leave out one field's markup and expect the other three values. kFull is a single string, however, so a case can only use it whole or write the markup out again.

A value-parameterized suite fits this best. The table stays a table, returned by a function, and every element becomes a test with its own fixture. The alternative of one TEST_F per case would repeat the same four statements for each page and hide the comparison between neighbouring cases, such as the different blanks after 最近30天. Keeping the loop and merely catching exceptions would solve neither the selection nor the shared state.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, and the descriptions contain blanks, punctuation and Chinese text. I could put a second, hand-written identifier into each case, but then two texts would have to agree. Instead CaseName derives the identifier: it keeps ASCII letters and digits and capitalises the first letter of each run. Thus "an id the page does not hold" becomes AnIdThePageDoesNotHold.

Dropping the Chinese characters can cost meaning. "fields after 如实描述 are not taken" would become FieldsAfterAreNotTaken, which reads as if a word were missing. I therefore word that description as "fields after the closing 如实描述 are not taken", which gives FieldsAfterTheClosingAreNotTaken. The case without the block gets the word "closing" for the same reason and becomes NoClosingAfterTheId. Their pages and expected fields stay as they are.

GoogleTest also refuses two equal names in one suite, so two descriptions that differ only in dropped characters would stop the test program at its start. That is a loud failure, but a puzzling one, so the comment above the table says what the descriptions must satisfy. The literals are GBK, where a character's second byte can in principle be an ASCII letter. Such a letter would only end up in a name and would not make it invalid.

EntryCase also needs a PrintTo. Without one, GoogleTest falls back on a byte dump of the struct, which includes pointers and is useless in a test listing. I let PrintTo write CaseName instead of the raw description, because tools that read the listing may not cope with GBK bytes. The full description still appears on a failure through SCOPED_TRACE. Since the file now has two functions that write to std::ostream, I include <ostream> directly.

To leave out one field at a time, I split kFull into kPicture, kLink, kPrice and kSales and define kFull as their concatenation. The bytes are the same as before, so the cases that use kFull keep their pages. The pieces stand before kFull in the same file and are therefore initialised first. The table is evaluated when GoogleTest registers the parameterized tests, during its initialisation and after the static objects are built, so EntryCases can use all of these strings safely.

The four new omission cases follow directly from this. Entry("5", kPicture + kPrice + kSales) has no link, so the expected fields are "P.jpg", an empty url, "9.9" and "7". Leaving out kPrice gives "P.jpg", "U", an empty price and "7". I leave out whole pieces rather than single marker characters, because the exact extent of the link's markers in the lookup is something I would have to check, while a field with no markup at all must be empty.

One more case covers the borders of an entry. The page holds complete entries for ids 4 and 6, and between them an entry for id 5 with only " 最近30天 3人付款". Looking up id 5 should give three empty fields and "3". If the search started too early or ran past the closing 如实描述, the neighbours would supply "P.jpg" or "U". If it took the wrong buyer count, the result would be "7", which is why the middle entry has a different number.

The loop does check one thing by accident: it rewrites the same row and serves another page between lookups, so it would notice a lookup that remembered its first answer. With a fresh fixture per case that would be lost, so I give it a test of its own. The row starts with id "1" and gives the fields of tag "1". Then its id cell becomes "2", and the same page gives the fields of tag "2". Finally a page listing id "2" with tag "3" gives the fields of tag "3".

Each parameterized test now sets up its own window and its own loopback marketplace, which costs some real time per case. The waits inside a lookup run on the virtual clock, so they add nothing. In the new body, AddHiddenListRow receives c.id directly and the title stays empty, which matches what the loop arranges. The comparison of Of(LookUpItem(1)) with c.fields stays exactly as strict: for id "6" on a page that holds only id "5", both forms expect four empty fields.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,23 @@
   EXPECT_EQ(market.Queries(), (std::vector<std::string>{"same", "same"}));
 }
 
+// The same item number three times: first the row's id changes, then the page. Neither the row nor
+// the answer of an earlier lookup may be remembered.
+TEST_F(ItemLookupTest, EachLookupReadsTheRowAndThePageAfresh) {
+  AddHiddenListRow("1", "", "");
+  market.SetDefaultPage(test::MarketResultPage({Listing("1", "1"), Listing("2", "2")}));
+  EXPECT_EQ(Of(LookUpItem(1)), FieldsOf("1"));
+
+  // Items are numbered from 1 and list rows from 0, so this sets the id that LookUpItem(1) reads.
+  Tk().ListViewSetCell(units::超级列表框1, 0, 0, "2");
+  const ItemRecord changed = LookUpItem(1);
+  EXPECT_EQ(changed.ItemId, "2");
+  EXPECT_EQ(Of(changed), FieldsOf("2"));
+
+  market.SetDefaultPage(test::MarketResultPage({Listing("2", "3")}));
+  EXPECT_EQ(Of(LookUpItem(1)), FieldsOf("3"));
+}
+
 TEST_F(ItemLookupTest, QueryCarriesTheTitleAsTyped) {
   AddHiddenListRow("1", "围巾 red&size=L", "n");
   LookUpItem(1);
@@ -135,31 +153,53 @@
 }
 
 struct EntryCase {
-  const char* name;
+  const char* name;  // a description in words; see CaseName
   std::string id;
   std::string page;
   Fields fields;
 };
 
+// The description as GoogleTest accepts it in a test name: only its ASCII letters and digits, each
+// run of them beginning with a capital. "full entry" gives "FullEntry".
+std::string CaseName(const EntryCase& c) {
+  std::string name;
+  bool atWordStart = true;
+  for (const char* p = c.name; *p != '\0'; ++p) {
+    const bool lower = *p >= 'a' && *p <= 'z';
+    const bool kept = lower || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9');
+    if (kept) name += lower && atWordStart ? static_cast<char>(*p - 'a' + 'A') : *p;
+    atWordStart = !kept;
+  }
+  return name;
+}
+
+// Shown in test listings, so it keeps to ASCII.
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << CaseName(c); }
+
 // Wraps the inner text between the id and the closing 如实描述, the stretch in which the fields are
 // looked for.
 std::string Entry(const std::string& nid, const std::string& inner) {
   return "<div nid=\"" + nid + "\">" + inner + "如实描述</div>";
 }
 
-// Holds the markers of all four fields. The picture ends before "_210x210", the price lies between
-// "￥" and "<em>", and the sales count between "最近30天 " and "人付款", which gives "P.jpg", "U", "9.9"
-// and "7".
-const std::string kFull =
-    "<img data-ks-lazyload=\"P.jpg_210x210.jpg\"><a traceNum=\"2\" href=\"U\" class=\"t\">"
-    "<b class=\"price\">￥9.9<em></em></b> 最近30天 7人付款 ";
+// One piece of markup for each field, so that a case can leave one out. The picture ends before
+// "_210x210", the price lies between "￥" and "<em>", and the sales count between "最近30天 " and
+// "人付款", which gives "P.jpg", "U", "9.9" and "7".
+const std::string kPicture = "<img data-ks-lazyload=\"P.jpg_210x210.jpg\">";
+const std::string kLink = "<a traceNum=\"2\" href=\"U\" class=\"t\">";
+const std::string kPrice = "<b class=\"price\">￥9.9<em></em></b>";
+const std::string kSales = " 最近30天 7人付款 ";
+const std::string kFull = kPicture + kLink + kPrice + kSales;
 
 // Pins down how literally the markers are matched. The blank after 最近30天 belongs to its marker:
 // with two blanks the second lands in the value as " 12", and with none, or a full-width one, the
 // field stays empty. Each field is found on its own, so one missing marker does not disturb the
 // others, but without the closing 如实描述 all four are empty.
-TEST_F(ItemLookupTest, EntryAndFieldEdges) {
-  const std::vector<EntryCase> cases = {
+//
+// Each case runs as a test of its own, named by CaseName, so the descriptions must still differ
+// once they are reduced to ASCII letters and digits.
+std::vector<EntryCase> EntryCases() {
+  return {
       {"full entry", "123", Entry("123", kFull), {"P.jpg", "U", "9.9", "7"}},
       {"an earlier id that begins with the wanted id supplies the fields", "123",
        test::MarketResultPage({Listing("1234", "4"), Listing("123", "3")}), FieldsOf("4")},
@@ -183,7 +223,7 @@
        "5",
        Entry("5", "最近30天　12人付款"),
        {"", "", "", ""}},
-      {"fields after 如实描述 are not taken",
+      {"fields after the closing 如实描述 are not taken",
        "5",
        "<div nid=\"5\">如实描述" + kFull + "</div>",
        {"", "", "", ""}},
@@ -197,22 +237,51 @@
        "5",
        Entry("5", "price\">￥1 最近30天 3人付款"),
        {"", "", "", "3"}},
-      {"no 如实描述 after the id", "5", "<div nid=\"5\">" + kFull + "</div>", {"", "", "", ""}},
+      {"no closing 如实描述 after the id",
+       "5",
+       "<div nid=\"5\">" + kFull + "</div>",
+       {"", "", "", ""}},
       {"an id the page does not hold", "6", Entry("5", kFull), {"", "", "", ""}},
+      {"only the picture is missing",
+       "5",
+       Entry("5", kLink + kPrice + kSales),
+       {"", "U", "9.9", "7"}},
+      {"only the item link is missing",
+       "5",
+       Entry("5", kPicture + kPrice + kSales),
+       {"P.jpg", "", "9.9", "7"}},
+      {"only the price is missing",
+       "5",
+       Entry("5", kPicture + kLink + kSales),
+       {"P.jpg", "U", "", "7"}},
+      {"only the buyer count is missing",
+       "5",
+       Entry("5", kPicture + kLink + kPrice),
+       {"P.jpg", "U", "9.9", ""}},
+      // The middle entry has a count of its own, so a neighbour's "7" would show.
+      {"neighbouring entries lend no fields",
+       "5",
+       Entry("4", kFull) + Entry("5", " 最近30天 3人付款") + Entry("6", kFull),
+       {"", "", "", "3"}},
   };
-  // One row serves all the cases. Its title stays empty, since the outcome depends on the id and
-  // the page alone.
-  AddHiddenListRow("", "", "");
-  int row = 0;
-  for (const EntryCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Items are numbered from 1 and list rows from 0, so this sets the id that LookUpItem(1)
-    // reads.
-    Tk().ListViewSetCell(units::超级列表框1, row, 0, c.id);
-    market.SetDefaultPage(c.page);
-    EXPECT_EQ(Of(LookUpItem(1)), c.fields);
-  }
-}
+}
+
+class ItemLookupEntryTest : public ItemLookupTest,
+                            public ::testing::WithParamInterface<EntryCase> {};
+
+// The row's title stays empty, since the outcome depends on the id and the page alone.
+TEST_P(ItemLookupEntryTest, GivesTheExpectedFields) {
+  const EntryCase& c = GetParam();
+  // The description in full, which the test name shortens.
+  SCOPED_TRACE(c.name);
+  AddHiddenListRow(c.id, "", "");
+  market.SetDefaultPage(c.page);
+  EXPECT_EQ(Of(LookUpItem(1)), c.fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ItemLookupEntryTest, ::testing::ValuesIn(EntryCases()),
+    [](const ::testing::TestParamInfo<EntryCase>& info) { return CaseName(info.param); });
 
 TEST_F(ItemLookupTest, FailedRequestGivesEmptyFieldsAndBothLines) {
   HostSettings hosts = Hosts();
